The reading line shows how the evaluator reads a formula, but that text cannot be taken anywhere else. A long reading is cut to the line's width, its whole text appears only in a tooltip, and a tooltip cannot be copied. The same goes for the full list of warnings. A right click on the line should offer Copy Reading and Copy Warning, each shown only when there is such a text. The copied reading should be the bracketed formula alone, without the "Reading: " label, so that it can be pasted as a formula. The copied warning should be the complete one.

The line keeps its reading in `reading_`, which `ShowReading` builds as the literal "Reading: " followed by the bracketed text, and it hands the same string to `ReadingLabel` as the tooltip. The label itself holds only as much as fits, so a long formula's reading is whole only in the tooltip. Qt gives no way to select or copy from a tooltip, and neither the constructor nor `SunkenLabel` sets up any other way to get the text out. The warning has the same limit: its label gives the first stray operand and a count of the others, while the tooltip holds each of them.

That is a real gap, because the reading is useful as a formula in its own right. It evaluates as the formula does under every valuation, so a user may well want to put the bracketed form into the editor or into a document. Today they have to retype it from a tooltip, which is error-prone with many brackets.

The obvious cheap fix is to make the labels selectable through their text interaction flags. I decide against it. A selection in `ReadingLabel` would cover the cut text with its ellipsis, so the long readings that most need copying would come out wrong. It would also include the "Reading: " label. A context menu that copies the stored strings avoids both problems.

I attach the menu to the whole line instead of to each label. A `QLabel` without text interaction ignores the context menu event, so the event travels up to the parent, and one handler on `TReadingLine` serves both labels and the gap between them. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a lambda, which needs no new member or override and so leaves the class declaration alone. The menu itself is built by two local functions next to `SunkenLabel`.

The two sources need different treatment. For the reading I take `reading_` and drop the prefix. To keep the building and the stripping in step, I make the prefix a constant, `ReadingPrefix`, used in both places. For the warning I take the tooltip of `WarningLabel` and not its text, because the tooltip is the complete version. `ShowReading` sets that tooltip on every call, so it is empty whenever there is no warning.

Take the formula a>b=c. Implication and equivalence group from the right, so `reading_` is "Reading: a>(b=c)", both now and afterwards. At present a right click on the line offers nothing to copy. With the menu, Copy Reading puts "a>(b=c)" on the clipboard, because the nine characters of the prefix are skipped. There is no warning for this formula, so Copy Warning does not appear.

Now take &&, which has an operator where its first operand should stand and nothing after the second character. The label says "Position 1: '&' is not a variable; read as true (and 1 more)", while the tooltip has two lines, the second about position 3, where the formula ends. Copy Warning gives those two lines. A faulty formula leaves `reading_` empty; calling `mid` on an empty string gives an empty string, so only Copy Warning is offered. An empty formula has neither text, and then no menu opens at all, because an empty popup would only be confusing.

Timing matters a little. An editor change only starts the `Stale` timer, and the reading is made when that timer fires. The interval is zero, so a right click will rarely arrive in between, but a menu opened then would copy the reading of the previous formula. The handler therefore calls `ReadEditor` first when `Stale` is active; that goes through `ShowReading`, which stops the timer, so the reading is not made twice. Each entry captures its text when the menu opens, so what is copied is what the line stood for at that moment.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it after use. The entries get no shortcuts, since Ctrl+C most likely belongs to the editor's own Copy command. Keyboard users do not gain from this, because the line does not take the focus; a menu bar command would be a separate matter. `ReadingText()`, `WarningText()` and the tooltips keep their values, so code that reads them sees no difference.

A test should send a context menu request to the line, find the menu by its object name and trigger `CopyReading`, then compare the clipboard with "a>(b=c)". It should also use a reading wider than the line and check that the clipboard holds no ellipsis. Further cases are a formula with two stray operands, a faulty formula that offers only `CopyWarning`, an empty formula that opens nothing, and a request sent straight after an editor change, which must copy the new reading.

@@ -5,9 +5,13 @@
 #include "formula/reading.h"
 #include "mainunit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +22,8 @@
 
 constexpr int LineHeight = 19; // as high as the status bar
 constexpr int LeastCharWidth = 2; // no character of the font is narrower
+// Stands before the reading in the line, but not in a copy of it.
+constexpr QLatin1String ReadingPrefix("Reading: ");
 
 QString Latin1(std::string_view text)
 {
@@ -69,6 +75,32 @@
     return label;
 }
 
+// An entry of MENU that puts TEXT on the clipboard; no entry for an empty
+// text.
+void AddCopyEntry(QMenu *menu, const QString &name, const QString &caption, const QString &text)
+{
+    if (text.isEmpty()) return;
+    QAction *copy = menu->addAction(caption);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the line's context menu at AT (in the line's coordinates), with an
+// entry for each of the two texts that is there; without either no menu
+// opens. The menu is gone once it closes.
+void PopUpCopyMenu(QWidget *line, QPoint at, const QString &reading, const QString &warning)
+{
+    if (reading.isEmpty() && warning.isEmpty()) return;
+    auto *menu = new QMenu(line);
+    menu->setObjectName(QStringLiteral("ReadingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("CopyReading"), QStringLiteral("Copy &Reading"), reading);
+    AddCopyEntry(menu, QStringLiteral("CopyWarning"), QStringLiteral("Copy &Warning"), warning);
+    menu->popup(line->mapToGlobal(at));
+}
+
 } // namespace
 
 TReadingLine::TReadingLine(TZorvaneText *editor, QWidget *parent) : QWidget(parent), Editor(editor)
@@ -81,6 +113,14 @@
     Stale->setSingleShot(true);
     Stale->setInterval(0);
     connect(Stale, &QTimer::timeout, this, &TReadingLine::ReadEditor);
+    // The labels leave a right click to the line. The menu copies the whole
+    // texts, not what the labels have room for: the reading as a formula,
+    // and the warning's tooltip, which names every stray operand.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (Stale->isActive()) ReadEditor(); // never copy the reading of an earlier formula
+        PopUpCopyMenu(this, at, reading_.mid(ReadingPrefix.size()), WarningLabel->toolTip());
+    });
 }
 
 // The reading takes the room the warning leaves; the warning is as wide as
@@ -163,7 +203,7 @@
     Stale->stop();
     const Reading reading = ReadingOf(formula);
     const auto [warning, tip] = ReadingWarning(formula, reading);
-    reading_ = reading.ok && !formula.empty() ? QStringLiteral("Reading: ") + Latin1(reading.text) : QString();
+    reading_ = reading.ok && !formula.empty() ? QString(ReadingPrefix) + Latin1(reading.text) : QString();
     ReadingLabel->setToolTip(reading_);
     WarningLabel->setText(warning);
     WarningLabel->setToolTip(tip);
